The network benchmark times the receive and send pumps at a single block size, 64 KiB, so its ratios say little about what the framing costs per block. A pump could get much slower on small blocks, or handle large ones badly, and the figures would barely move. Please have one run cover small, medium and large blocks, 4 KiB, 64 KiB and 1024 KiB. Each size should move the same 64 MiB and be compared with a plain blocking loop sending the same framed bytes. The existing 64 KiB report lines should keep their names.

The benchmark fixes its workload at compile time. `BLOCK_SIZE` is 64 KiB and `BLOCK_COUNT` is 1024, and every loop that moves bytes is written in terms of those two macros or of `sizeof s_Block`. The run therefore ends in two report lines, one for the receive pump and one for the send pump, both at 64 KiB.

That size is a comfortable one for the pumps. Each block is a four-byte little-endian length followed by its payload, and the transport of the framing layer has an upkeep call that runs between blocks. The pumps therefore have a cost per block as well as a cost per byte. At 64 KiB, 64 MiB is only 1024 blocks, so the per-block part is spread over a lot of copying. A regression in prefix handling or in the upkeep would probably hide in the noise of a single ratio.

The three sizes separate those costs while the payload stays at 64 MiB. With 4 KiB blocks the same payload takes 16384 blocks, which is sixteen times as many prefixes as today. With 1024 KiB blocks it takes 64, so nearly all the time goes into moving bytes and into blocks that a socket is unlikely to accept in one call. I keep 64 KiB in the middle, because its two report lines are the ones that can be compared with earlier output.

Simply changing the macro and rebuilding is not a good substitute. The figures would then come from separate runs, and on a busy machine that weakens the comparison between sizes. It would also break the prefix, because `main` sets only `s_Block[2]`, to `BLOCK_SIZE >> 16`. At 65536 that gives the bytes 00 00 01 00, which is correct. At 4096 the shift gives 0, all four bytes stay zero, and the peer announces a block of length zero followed by 4096 bytes that the receiver would read as further prefixes.

The prefix therefore has to be computed in full whenever the size changes. `SetBlockSize` writes all four bytes by shifting the size right by 0, 8, 16 and 24 bits. For 4096 this gives 00 10 00 00, for 65536 it gives 00 00 01 00 exactly as now, and for 1048576 it gives 00 00 10 00. Writing all four bytes each time also matters because the buffer is reused, and a byte left over from the previous size would corrupt the next length.

I make the current size and count file-level statics, `s_BlockSize` and `s_BlockCount`, and do not pass them through the thread parameter. The peers already receive their socket as that parameter and already share `s_Block` and `s_PeerDone` at file level. Passing a struct would mean giving it a lifetime across `StartPeer`, for no gain. The statics are safe as long as they change only while no peer runs. That holds because each round waits for its peer before it ends, and `SetBlockSize` is called only before the first round of a size.

The buffer is sized for the largest block, so `sizeof s_Block` no longer describes what goes on the wire. `SendBlocks` must instead send `4 + s_BlockSize` bytes per block, and `ReceiveBlocks` must expect `s_BlockCount` times that amount. At 4 KiB this is 16384 times 4100, or 67174400 bytes. If either side kept using `sizeof`, the peers would disagree with the pump about the stream and the run would hang or misframe.

`PumpUntilDone` needs the same treatment. It queues `s_BlockSize` bytes at a time, up to `s_BlockCount` blocks, and counts down the payload as the product of the two. I keep the product there and do not use `TOTAL_SIZE` directly. A size that does not divide 64 MiB then only moves slightly less, and the receiving loop does not wait for bytes that nobody sends. The `taken` vector is allocated at `TOTAL_SIZE`, which equals its present capacity and is at least as large as the payload of any round, so one pass can still take everything.

The send side keeps its rule of queuing a block only when `sendRing.stored` is 0. With small blocks this means one block per pass of the loop, so the 4 KiB send figure includes the cost of a pass for each block, as well as the pump itself. I think that is the honest figure to report, since queuing a batch would make the pump's input differ from what the 64 KiB case does today. The 1024 KiB block stays far below `NETWORK_BLOCK_LIMIT`, which is 64 MiB.

The plain loop has to be timed again for each size. A 4 KiB pump run measured against a plain loop of 64 KiB blocks would mix the price of smaller `send` calls into the ratio and blame it on the pump. `BenchBlockSize` therefore times the plain loop, the receive pump and the send pump for one size, and reports both pumps against that plain figure.

This moves the plain measurement to after `StartNetworkForTest`, whereas it currently runs before it. The plain pair is already connected and accepted by then, so the network layer, which takes over only the listening socket, does not touch those two sockets. In exchange, each plain figure is taken right next to the pump figures it is compared with. The alternative is to fill an array of plain times before the network starts, but that separates the figures in time and adds bookkeeping.

The same connection serves all the sizes, so receiving now follows sending on it when the next size begins. Each round drains its own bytes before it returns, so nothing of one size should be left for the next. The sizes go in ascending order, and any growth of the receive ring for bigger blocks falls into the early rounds of a size. `BenchBest` keeps the fastest of the three rounds, so that growth should not dominate the result.

The report names are formatted from the size. At 65536 the format yields "network receive pump, 64 MiB in 64 KiB blocks" and the matching send line, the same text as the present literals. The largest size prints as 1024 KiB, which keeps one unit across the output. A run now prints six lines where it printed two, and it moves three times the payload, so it takes longer.

There is no automated test for a benchmark, so the check is a run that finishes and prints those six lines. A wrong prefix, or a byte count on which the two sides disagree, can show up as a run that never ends, because the single loop in `PumpUntilDone` waits for a full amount in either direction: the payload when receiving, the peer's count of framed bytes when sending. What deserves a look is the 4 KiB send line. Many small sends on one socket may meet the delays TCP applies to small segments, and an odd ratio there should be checked against that before the pump is blamed.

@@ -1,4 +1,5 @@
-// The network pumps against plain Winsock: 64 MiB in 64 KiB blocks over loopback, received by the receive pump
+// The network pumps against plain Winsock: 64 MiB over loopback, once for each size in s_BlockSizes (small blocks
+// show the cost of a block, large ones the cost of its bytes), received by the receive pump
 // (a peer thread sending with blocking calls) and sent by the send pump (a peer thread reading), each against a
 // plain blocking send/recv loop of the same framed bytes between two loopback sockets in the same run. Starts the
 // engine (the pumps reach Winsock through its bound entries) and the network's test start-up. The pumps run on
@@ -13,19 +14,24 @@
 
 #include <vector>
 
-#define BLOCK_SIZE (64 * 1024)
-#define BLOCK_COUNT 1024
+#define TOTAL_SIZE (64 * 1024 * 1024) // the payload of one round, whatever the block size
+#define LARGEST_BLOCK_SIZE (1024 * 1024)
 #define ROUNDS 3
 
-static unsigned char s_Block[4 + BLOCK_SIZE];
+static const int s_BlockSizes[] = {4 * 1024, 64 * 1024, LARGEST_BLOCK_SIZE};
+
+// The block being timed, its length prefix first. Changed only while no peer runs.
+static unsigned char s_Block[4 + LARGEST_BLOCK_SIZE];
+static int s_BlockSize;  // payload bytes of s_Block in use
+static int s_BlockCount; // blocks in one round
 static volatile LONG s_PeerDone; // set by the peer once it has all; read without a kernel call per pass
 
 static DWORD WINAPI SendBlocks(void *parameter)
 {
     SOCKET peer = (SOCKET)(UINT_PTR)parameter;
-    for (int b = 0; b < BLOCK_COUNT; b++) {
-        for (int sent = 0, n;
-             sent < (int)sizeof s_Block && (n = send(peer, (char *)s_Block + sent, sizeof s_Block - sent, 0)) > 0;) {
+    int framed = 4 + s_BlockSize;
+    for (int b = 0; b < s_BlockCount; b++) {
+        for (int sent = 0, n; sent < framed && (n = send(peer, (char *)s_Block + sent, framed - sent, 0)) > 0;) {
             sent += n;
         }
     }
@@ -36,7 +42,7 @@
 {
     SOCKET peer = (SOCKET)(UINT_PTR)parameter;
     static char buffer[1 << 16];
-    for (long long left = (long long)BLOCK_COUNT * sizeof s_Block, n;
+    for (long long left = (long long)s_BlockCount * (4 + s_BlockSize), n;
          left > 0 && (n = recv(peer, buffer, sizeof buffer, 0)) > 0;) {
         left -= n;
     }
@@ -53,11 +59,11 @@
 // Until the peer has read everything (sending) or every block is taken (receiving).
 static void PumpUntilDone(HANDLE peer, EngineHandle handle, int sending)
 {
-    static std::vector<unsigned char> taken(BLOCK_COUNT * BLOCK_SIZE); // one pass of the pump may take them all
-    long long left = (long long)BLOCK_COUNT * BLOCK_SIZE;
+    static std::vector<unsigned char> taken(TOTAL_SIZE); // one pass of the pump may take them all
+    long long left = (long long)s_BlockCount * s_BlockSize;
     for (int queued = 0; sending ? !s_PeerDone : left > 0;) {
-        if (sending && queued < BLOCK_COUNT && g_NetWorkState.slots[0]->sendRing.stored == 0) {
-            QueueNetworkBytesForTest(handle, s_Block + 4, BLOCK_SIZE);
+        if (sending && queued < s_BlockCount && g_NetWorkState.slots[0]->sendRing.stored == 0) {
+            QueueNetworkBytesForTest(handle, s_Block + 4, s_BlockSize);
             queued++;
             SendSocket(handle);
         }
@@ -77,6 +83,36 @@
     *accepted = accept(listener, NULL, NULL);
 }
 
+// Makes s_Block a block of `size` payload bytes and sets how many of them one round moves.
+static void SetBlockSize(int size)
+{
+    s_BlockSize = size;
+    s_BlockCount = TOTAL_SIZE / size;
+    for (int i = 0; i < 4; i++) {
+        s_Block[i] = (unsigned char)(size >> (8 * i)); // the length, little-endian
+    }
+}
+
+// Times the plain loop and both pumps with blocks of one size and reports each pump against the plain loop.
+static void BenchBlockSize(int size, SOCKET plainA, SOCKET plainB, SOCKET client, EngineHandle handle)
+{
+    SetBlockSize(size);
+    double plain = BenchBest(ROUNDS, [&] {
+        HANDLE peer = StartPeer(ReceiveBlocks, plainB);
+        SendBlocks((void *)(UINT_PTR)plainA);
+        WaitForSingleObject(peer, INFINITE);
+        CloseHandle(peer);
+    });
+    double received = BenchBest(ROUNDS, [&] { PumpUntilDone(StartPeer(SendBlocks, client), handle, 0); });
+    double sent = BenchBest(ROUNDS, [&] { PumpUntilDone(StartPeer(ReceiveBlocks, client), handle, 1); });
+
+    char name[80];
+    snprintf(name, sizeof name, "network receive pump, %d MiB in %d KiB blocks", TOTAL_SIZE >> 20, size >> 10);
+    BenchReport(name, received, "blocking send/recv loop", plain);
+    snprintf(name, sizeof name, "network send pump, %d MiB in %d KiB blocks", TOTAL_SIZE >> 20, size >> 10);
+    BenchReport(name, sent, "blocking send/recv loop", plain);
+}
+
 int main(void)
 {
     WSADATA data;
@@ -86,10 +122,9 @@
     if (InitEngine() != 0) {
         return 1;
     }
-    for (int i = 0; i < BLOCK_SIZE; i++) {
+    for (int i = 0; i < LARGEST_BLOCK_SIZE; i++) {
         s_Block[4 + i] = (unsigned char)(i * 7);
     }
-    s_Block[2] = BLOCK_SIZE >> 16; // the little-endian length 0x00010000
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -101,12 +136,6 @@
 
     SOCKET plainA, plainB;
     ConnectPair(listener, &address, &plainA, &plainB);
-    double plain = BenchBest(ROUNDS, [&] {
-        HANDLE peer = StartPeer(ReceiveBlocks, plainB);
-        SendBlocks((void *)(UINT_PTR)plainA);
-        WaitForSingleObject(peer, INFINITE);
-        CloseHandle(peer);
-    });
 
     StartNetworkForTest(listener, 0);
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -116,10 +145,9 @@
         Sleep(1);
     }
     EngineHandle handle = g_NetWorkState.slots[0]->node.handle;
-    double received = BenchBest(ROUNDS, [&] { PumpUntilDone(StartPeer(SendBlocks, client), handle, 0); });
-    double sent = BenchBest(ROUNDS, [&] { PumpUntilDone(StartPeer(ReceiveBlocks, client), handle, 1); });
-    BenchReport("network receive pump, 64 MiB in 64 KiB blocks", received, "blocking send/recv loop", plain);
-    BenchReport("network send pump, 64 MiB in 64 KiB blocks", sent, "blocking send/recv loop", plain);
+    for (int size : s_BlockSizes) {
+        BenchBlockSize(size, plainA, plainB, client, handle);
+    }
 
     closesocket(client);
     closesocket(plainA);
